The four reading commands, search, browse, info and errors, follow the same rules, but the tests do not hold them to those rules evenly. Only search runs on a read-only catalogue, and only at schema 2. The broken-catalogue test never checks that the file keeps its bytes. A missing --db is tried for search and errors but not for browse and info. On a scanned catalogue, browse and errors run without a check of their exit codes, and search does not run. Please cover these cases, so that a regression in one command cannot hide behind another.

The need comes from uneven coverage, not from a fault in the program. The read-only test builds one catalogue, v2.db3, makes the file and its folder read-only, and runs a single search. Its comment says that a catalogue the user may not write to is read all the same, but the test shows this for one command and one schema. If info or errors started to open the file for writing, this test would still pass.

The commands probably share much of the code that opens a catalogue, but a test should not rest on that. Each command runs its own queries after opening, and a temporary table or an upgrade step could creep into just one of them. I therefore want the same read-only folder to face all four commands, with the file compared after each run.

Schema matters here as well. According to CatalogueSchemaSql, schema 1 has no errors table, schema 2 adds it, and schema 3 adds tablatures.filedate. An older file is where a command would be tempted to upgrade first, and schema 3 is the one that needs no such step. I build v1.db3, v2.db3 and v3.db3 in one folder and take write permission from the folder only once all three exist, because SQLite could not create them in a folder without it.

The expected output follows from the rows I store. The tablature row has a title, a file name and a size of 7, so search and browse both print "Old", five empty columns, the path, 7 and an empty date. That is the line the test expects of search today. It holds for schema 3 too, because filedate stays NULL there and a NULL column prints as nothing.

For errors, an empty table would prove little, since a command that printed nothing at all would pass. I store one error row in schemas 2 and 3 and expect "/t/c.tef", a tab and "Unknown format" as the whole output. Schema 1 has no such table, so the expected output there is empty and the exit code is still 0.

info is the one command whose full text I do not spell out for these files. Its exact table belongs in a test of info itself, and here the question is only whether it can read the file. I compare the start of its output, which is "File Name: " with the path, then a new line and "File Size: ". The other three are compared in full, so the check on search stays as strict as it is.

Both the read-only test and the broken-catalogue test need the same small rule: the command name, then --db and the path, and a text only for search. Today the broken-catalogue loop builds this inline. A second copy of that branch would be awkward, so I move it into a helper, ReadingArgs, which takes the text as a parameter. The read-only test passes "old" and the broken-catalogue test passes "a", as it does now.

The broken-catalogue loop checks the exit code 1, the whole of stderr and an empty stdout, and afterwards that missing.db3 was not created. It says nothing about text.db3 and badver.db3 being left alone. A command that tried to repair the bad version "x" and then failed with the same message would pass. I read the bytes before the four commands and compare them after each one, so the failure message can name the command and the file.

The missing file needs no special case in that comparison. FileBytes reads through an ifstream, and a stream that failed to open yields no characters, so the result is an empty string both before and after. That comparison alone could not tell a missing file from one created empty, which is why the existing check on missing.db3 has to stay.

The scanned-catalogue test has a different gap. It compares the output of browse and errors but not their exit codes, so a command that printed the right text and then exited with 1 would go unnoticed. I add both checks. I also run search for "alpha" in the title and expect exactly what browse printed. Both should find the one row for a.gp5, and comparing the outputs covers the date without my having to predict it.

The prefix check on browse can also go further. Its comment says the size and the date depend on the generated file, but the size can be read from the file system. For Gp5File("Alpha", "Band") the file has 75 bytes: 31 for the version header and 44 for the six blocks. The present check stops at the tab after the path, so a stored size of 0 passes. The new one continues with 75 and a tab, so 0 fails. The date still depends on when the test runs, and I leave it out of the prefix.

For bad arguments, I add browse and info without --db. The expected message has the same form as the one that errors gives, with the command's own name in front. I also try the unknown option "--field" on errors, which info already refuses, and --folder together with --album on browse. The message for that last case names both --artist and --album, but today the table combines --folder with --artist alone.

The comment above that loop says that x.db3 never exists and concludes that arguments are checked before a catalogue is opened. The exit code 2 supports this, but a command could still create an empty x.db3 on its way to the usage error. I add a check after each run that the file is not there. The path is relative, and RunCliProcess stays in the test's working directory when no cwd is given, so both sides look in the same place.

I considered looping over the four command names for the usage errors as well, but search without --db is already tried with a text, and a table row shows each expected message in full. Plain rows fit that test better. The opening comment speaks of a single read-only file, which stops being true, so I correct it and say that the read-only and broken files go to each of the four commands. Nothing in the program has to change for any of this.

@@ -3,9 +3,10 @@
  * stdout, stderr and exit code byte for byte for the reading commands search, browse, info and
  * errors, with export and archive also run on old catalogues. The fixture builds one schema-3
  * catalogue whose four rows print as the constant lines below. Other tests build their own
- * catalogues in a temporary folder: control characters, a scanned folder, schemas 1 and 2, a
- * read-only file and broken files. A successful run exits with 0, an unreadable catalogue with 1
- * and bad arguments with 2, and every failure case expects an empty stdout.
+ * catalogues in a temporary folder: control characters, a scanned folder, schemas 1 and 2,
+ * read-only files and broken files. The read-only and the broken files are given to each of the
+ * four reading commands. A successful run exits with 0, an unreadable catalogue with 1 and bad
+ * arguments with 2, and every failure case expects an empty stdout.
  */
 #include "CliRunner.h"
 
@@ -14,6 +15,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The arguments that run one reading command on db. Only search takes a text, and it cannot go
+// without one, so text is passed to search alone.
+std::vector<std::string> ReadingArgs(const std::string& command, const std::string& db,
+                                     const std::string& text) {
+    std::vector<std::string> args = {command, "--db", db};
+    if (command == "search")
+        args.push_back(text);
+    return args;
+}
 
 // Runs quiravel-cli in the C number format as well.
 TRun Cli(const std::vector<std::string>& args) {
@@ -185,10 +196,18 @@
     ASSERT_EQ(Cli({"scan", "--db", db, dir / "tabs"}).Exit, 0);
 
     const TRun browse = Cli({"browse", "--db", db, "--artist", "Band"});
-    // rfind at position 0 is a prefix check, because the file size and date depend on the
-    // generated file.
-    EXPECT_EQ(browse.Out.rfind("Alpha\tBand\t\t\t\t\t" + dir / "tabs/a.gp5\t", 0), 0u) << browse.Out;
+    EXPECT_EQ(browse.Exit, 0) << browse.Err;
+    // rfind at position 0 is a prefix check. It ends after the file size, because the date that
+    // follows depends on when the test runs.
+    const std::string size = std::to_string(std::filesystem::file_size(dir / "tabs/a.gp5"));
+    EXPECT_EQ(browse.Out.rfind("Alpha\tBand\t\t\t\t\t" + dir / "tabs/a.gp5\t" + size + "\t", 0), 0u)
+        << browse.Out;
+    // A search by title finds the same row, so it prints the same line, the date included.
+    const TRun search = Cli({"search", "--db", db, "--field", "title", "alpha"});
+    EXPECT_EQ(search.Exit, 0) << search.Err;
+    EXPECT_EQ(search.Out, browse.Out);
     const TRun errors = Cli({"errors", "--db", db});
+    EXPECT_EQ(errors.Exit, 0) << errors.Err;
     // The message is taken from the catalogue rather than spelled out, so the test only checks
     // that errors prints what the scan stored.
     const TRows stored = Rows(db, "SELECT filename, error FROM errors");
@@ -248,22 +267,48 @@
     }
 }
 
-// A catalogue the user may not write to is read all the same (as root, the command runs as an
-// ordinary user, for whom the mode applies).
+// A catalogue the user may not write to is read all the same, by each reading command and in
+// schema 3 as in the older ones (as root, the command runs as an ordinary user, for whom the mode
+// applies).
 TEST(ReadCommandsOnOldCatalogues, ReadAReadOnlyCatalogue) {
     TTempDir dir;
-    const std::string db = dir / "v2.db3";
-    MakeCatalogue(db, 2, "'2'",
-                  "INSERT INTO tablatures(title, filename, filesize) VALUES('Old', '/t/o.gp3', 7);");
-    ASSERT_EQ(chmod(db.c_str(), 0444), 0);
-    // With the folder also read-only, nothing can be created next to the catalogue, so the read
+    for (const int schema : {1, 2, 3}) {
+        const std::string v = std::to_string(schema);
+        const std::string db = dir / ("v" + v + ".db3");
+        std::string rows =
+            "INSERT INTO tablatures(title, filename, filesize) VALUES('Old', '/t/o.gp3', 7);";
+        // Schema 1 has no table of errors.
+        if (schema >= 2)
+            rows += "INSERT INTO errors(filename, error) VALUES('/t/c.tef', 'Unknown format');";
+        MakeCatalogue(db, schema, "'" + v + "'", rows);
+        ASSERT_EQ(chmod(db.c_str(), 0444), 0);
+    }
+    // With the folder also read-only, nothing can be created next to a catalogue, so each read
     // has to succeed without writing anything.
     ASSERT_EQ(chmod(dir.Path.c_str(), 0555), 0);
-    const std::string before = FileBytes(db);
-    const TRun r = RunCliProcess({"search", "--db", db, "old"}, "", {}, true);
-    EXPECT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(r.Out, "Old\t\t\t\t\t\t/t/o.gp3\t7\t\n");
-    EXPECT_EQ(FileBytes(db), before);
+    const std::string row = "Old\t\t\t\t\t\t/t/o.gp3\t7\t\n";
+    for (const int schema : {1, 2, 3}) {
+        const std::string db = dir / ("v" + std::to_string(schema) + ".db3");
+        const struct {
+            const char* Command;
+            std::string Out; // the start of stdout for info, the whole of it for the others
+        } cases[] = {
+            {"search", row},
+            {"browse", row},
+            {"info", "File Name: " + db + "\nFile Size: "},
+            {"errors", schema >= 2 ? "/t/c.tef\tUnknown format\n" : ""},
+        };
+        const std::string before = FileBytes(db);
+        for (const auto& c : cases) {
+            const std::vector<std::string> args = ReadingArgs(c.Command, db, "old");
+            const TRun r = RunCliProcess(args, "", {}, true);
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(r.Exit, 0) << r.Err;
+            const bool whole = std::string(c.Command) != "info";
+            EXPECT_EQ(whole ? r.Out : r.Out.substr(0, c.Out.size()), c.Out);
+            EXPECT_TRUE(FileBytes(db) == before) << "the catalogue changed";
+        }
+    }
     // Write permission is given back to the folder, because its entries cannot be removed without
     // it.
     chmod(dir.Path.c_str(), 0700);
@@ -280,11 +325,11 @@
         {dir / "badver.db3", "The catalogue's version \"x\" is not a number"},
     };
     for (const auto& [db, message] : cases) {
+        // A broken file is left as it is; the missing one reads as empty here.
+        const std::string before = FileBytes(db);
         for (const char* command : {"search", "browse", "info", "errors"}) {
-            std::vector<std::string> args = {command, "--db", db};
-            if (std::string(command) == "search")
-                args.push_back("a");
-            const TRun r = Cli(args);
+            const TRun r = Cli(ReadingArgs(command, db, "a"));
+            EXPECT_TRUE(FileBytes(db) == before) << command << " changed " << db;
             EXPECT_EQ(r.Exit, 1) << command << " " << db;
             // Each message starts with the path as given and is the whole of stderr.
             EXPECT_EQ(r.Err, db + ": " + message + "\n");
@@ -314,6 +359,12 @@
         {{"errors"}, "quiravel-cli errors: the catalogue file is missing (--db FILE)"},
         {{"info", "--db", "x.db3", "extra"}, "quiravel-cli info: unexpected argument \"extra\""},
         {{"errors", "--db", "x.db3", "extra"}, "quiravel-cli errors: unexpected argument \"extra\""},
+        {{"browse"}, "quiravel-cli browse: the catalogue file is missing (--db FILE)"},
+        {{"info"}, "quiravel-cli info: the catalogue file is missing (--db FILE)"},
+        {{"errors", "--db", "x.db3", "--field", "title"},
+         "quiravel-cli errors: unknown option \"--field\""},
+        {{"browse", "--db", "x.db3", "--folder", "/t", "--album", "B"},
+         "quiravel-cli browse: --folder cannot be combined with --artist or --album"},
     };
     // x.db3 never exists, yet these runs exit with 2 and not 1, so arguments are checked before
     // any catalogue is opened.
@@ -323,6 +374,7 @@
         // Messages are matched as substrings, so several cases give only the part after the
         // command prefix.
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+        EXPECT_FALSE(std::filesystem::exists("x.db3")) << c.Message;
         EXPECT_EQ(r.Out, "");
     }
 }
